When --help, --version or a wrong option is answered on the console of the command prompt that started the program, the text begins right behind the prompt that is already waiting there, so its first line is hard to read. It should begin on a line of its own, without a needless blank line when the cursor is already at the start of one.

Tell looks for a standard stream first. When there is none, it attaches to the parent's console, opens CONOUT$ and writes the text wherever the cursor happens to be. A command prompt does not wait for a window program, so by then it has usually written its next prompt, and the first line of the answer is glued to it. With the prompt C:\> on screen and the text "abc\n", the cursor stands in column 4 and the console shows C:\>abc.

The simplest cure is to always write a line end first, but a batch file does wait for the program it starts. The cursor is then normally in column 0, and an unconditional line end would leave an empty line in the script's output. I therefore ask the console where its cursor is and write "\n" only when the column is above 0. In the example, abc then appears on the line below C:\>, while from column 0 the output is abc alone, as it is now. GetConsoleScreenBufferInfo needs read access to the screen buffer, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE, and I share it for reading too.

The line end belongs inside the branch that attaches the console. A redirected stream has a valid handle and skips that branch, so a file or pipe receives exactly the bytes of the text. The message box also keeps the plain text, because text itself is not altered. If the cursor query fails, the helper gives false and the text is written as it is today. The variable written has to be declared earlier, since both writes use it.

Two limits remain. If the prompt is written only after the query, the two can still share a line, and the prompt is not shown again after the text. A test should pin down that redirected output starts with the text and not with a line end. The two cursor cases need a real console, so they are probably best checked by hand, once from a prompt and once from a batch file.

@@ -56,17 +56,31 @@
     if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Whether the cursor of the console `out` stands inside a line. A command
+// prompt does not wait for a window program, so its next prompt is usually
+// there before the program writes; a batch file does wait, and its cursor is
+// normally at the start of a line.
+bool CursorInsideLine(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0;
+}
+
 // Text for --help, --version or a wrong option: to the standard stream when
 // there is one (a redirection, or the console of the command prompt that
 // started the program), else in a message box.
 void Tell(const std::string& text, bool error) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE out = GetStdHandle(which);
+    DWORD written = 0;
     if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE) out = nullptr;
+        // Reading too: the cursor's place cannot be asked for without it.
+        out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            out = nullptr;
+        else if (CursorInsideLine(out))
+            WriteFile(out, "\n", 1, &written, nullptr);  // the text gets a line of its own
     }
-    DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE &&
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         return;
